Creating a variant wrapper always allocates both its read object and its write object, though a new wrapper is not writable and many wrappers are asked for one of the two at most. Programs that create many short-lived wrappers pay for objects nobody uses. A wrapper should allocate each of these objects only when a call first needs it. Callers must still be handed the same object every time, with the same reference counts, and it must still follow the wrapper's value. Running out of memory for such an object may then surface at that first call instead of at creation.

The constructor of variant_wrapper_handle makes a CVariantRead in its initialiser list and a CVariantWrite in its body. Together with the handle itself, that is three heap allocations for every wrapper, before anyone has stored a value or asked for an interface. The try block around the second allocation exists only to release the reader when the writer cannot be made.

For a typical wrapper, at least one of those objects is wasted. The field writable starts at 0, and variant_wrapper_get_variantwrite returns null unless it is 1. A program that only reads therefore pays for a write object that it is refused. examples/tour.c shows this situation, since it prints "refused (not writable)" when it gets null from a fresh wrapper. The benchmark creates a wrapper and takes only the reader from it.

What I want is for each object to come into being at the first call that needs it, and to stay with the wrapper from then on. The second half matters as much as the first. Today the handle stores one pointer per interface and returns it on every request, so callers can compare pointers and count references on a single object. Making a new object per request would break both, and it would also leave earlier objects behind when the wrapper takes a new value.

I considered putting a null check and a new expression into each exported function. There are four functions that need an object, and two more places in the handle that update one, so the same check would be spread over six places for two types. A small class template, lazy_interface, holds the pointer, the creation and the final Release in one place. The two concrete classes both have a public value member and the same reference counting, so one template serves both.

The template has three operations. get returns the object and makes it if it does not exist yet, hand_out does the same and adds a reference for the caller, and follow changes the value of an object that already exists. follow never allocates, which matters because drop_value and adopt are both noexcept and must stay so.

An object that is made late has to start with the right value. In the present code both objects receive the record in adopt. An object that does not exist at that moment misses the assignment, so get takes the wrapper's current value as an argument and stores it in the new object. I prefer the argument to a second copy of the record pointer inside the template, because a second copy would have to be kept in step with the handle's own value field.

Take a fresh wrapper that borrows a record of type int holding 42, after which the caller asks for the reader. Under the present lines, creation makes three heap objects, adopt sets value in both interface objects, and the request raises the reader's count from 1 to 2. Under the new lines, creation makes only the handle, and adopt finds nothing to update. The request then makes the reader, points it at the record and raises its count from 1 to 2. The caller reads 42 either way, and no write object is ever made.

drop_value needs the same care. When the wrapper owns the record, it clears and deletes it, then sets the value of both interface objects to null, so that a caller who still holds one gets false from its typed operations. With follow(nullptr) this remains true for any object that exists, and an object that was never made has no holder to protect. A borrowed record does not enter that branch today, and I leave that as it is.

The destructor becomes simpler. It still calls drop_value first, so an owned record is released while the interface objects are alive. The two members are then destroyed in reverse order of declaration, which means the writer is released before the reader, as it is today. Each release gives up only the wrapper's own reference, so an object that a caller still holds lives on past the wrapper.

variant_wrapper_get_type and variant_wrapper_set_type go through the interface objects as well, and they do so whatever the mode says. A wrapper without a value gives false for both, because the public header promises that every typed operation returns false and touches nothing while there is no value. I answer that case directly, so that asking an empty wrapper for its type does not allocate an object just to fail. For a wrapper with a value, the call makes the object if necessary and passes the arguments on unchanged.

For example, variant_wrapper_set_type with "double" on an empty wrapper returns false today through the writer, and it returns false afterwards without making one. On a wrapper that holds a value, the same call makes the writer once and then runs the same SetType on the same record. A later request for the writer, once the wrapper is writable, hands out that same object.

Allocation failure moves. Today a failure for the reader or the writer leaves variant_wrapper_create. Afterwards it can leave whichever of the four calls needs the object first. The library documents std::bad_alloc as leaving any function that runs out of memory, so this stays within the contract. If new throws inside get, the stored pointer is still null and the wrapper is unchanged, so a later call can try again. The constructor's clean-up code has nothing left to guard and can go.

Threads deserve a thought, because creation on first use is a classic race. The header says that a caller serialises the use of one handle and that only the reference counts are atomic. Two unserialised requests on one wrapper are therefore already outside the contract, and I add no lock.

A test should take the reader twice and expect the same pointer, and check that an object first requested after a value was set reads that value. It should also hold a reader while the wrapper replaces an owned copy, and expect the reader to see the new value. After the wrapper that owns its value is destroyed, the held reader should return false. If the tests can count allocations, creation should account for exactly one, and a refused request for the writer should add none.

@@ -1,5 +1,6 @@
 // The variant wrapper: one record, owned or borrowed, handed out through a
-// read object and a write object.
+// read object and a write object. Each of the two is made when a call first
+// needs it, so a wrapper that is only read never pays for a write object.
 
 #include <memory>
 
@@ -7,21 +8,58 @@
 #include "corvane/value.h"
 #include "value/variant_interfaces.hpp"
 
-struct variant_wrapper_handle : corvane::detail::handle {
-    variant_wrapper_handle() : reader(new CVariantRead) {
-        try {
-            writer = new CVariantWrite;
-        } catch (...) {
-            reader->Release();
-            throw;
+namespace corvane::detail {
+
+// The wrapper's own reference to its read object or its write object. The
+// object is made when it is first needed and kept until the wrapper ends, so
+// every caller is handed the same one.
+template <class Object>
+class lazy_interface {
+public:
+    lazy_interface() = default;
+    lazy_interface(const lazy_interface&) = delete;
+    lazy_interface& operator=(const lazy_interface&) = delete;
+
+    // Gives up the wrapper's reference; callers may still hold theirs.
+    ~lazy_interface() {
+        if (object_ != nullptr) {
+            object_->Release();
         }
     }
 
-    ~variant_wrapper_handle() override {
-        drop_value();
-        writer->Release();
-        reader->Release();
+    // The object. `value` is the wrapper's current record, which an object
+    // made by this call starts with; an existing one already points at it.
+    Object& get(variant_record* value) {
+        if (object_ == nullptr) {
+            object_ = new Object;
+            object_->value = value;
+        }
+        return *object_;
     }
+
+    // The object with a reference added for the caller.
+    Object* hand_out(variant_record* value) {
+        Object& object = get(value);
+        object.AddRef();
+        return &object;
+    }
+
+    // Points the object at `value` if it has been made; never allocates.
+    void follow(variant_record* value) noexcept {
+        if (object_ != nullptr) {
+            object_->value = value;
+        }
+    }
+
+private:
+    Object* object_ = nullptr;
+};
+
+}  // namespace corvane::detail
+
+struct variant_wrapper_handle : corvane::detail::handle {
+    // The members release the read and write objects after the value is gone.
+    ~variant_wrapper_handle() override { drop_value(); }
 
     // Frees the value if the wrapper made it; a borrowed one stays the caller's.
     // Interfaces that callers still hold let go of a freed value too, so their
@@ -30,19 +68,20 @@
         if (value != nullptr && owns_value == 1) {
             variant_clear(value);
             delete value;
-            reader->value = nullptr;
-            writer->value = nullptr;
+            reader.follow(nullptr);
+            writer.follow(nullptr);
         }
         value = nullptr;
         owns_value = 0;
     }
 
-    // Takes `record` as the value; the read and write objects follow it.
+    // Takes `record` as the value. The read and write objects that exist follow
+    // it; one made later starts with whatever the value is by then.
     void adopt(variant_record* record, uint8_t owned) noexcept {
         value = record;
         owns_value = owned;
-        reader->value = record;
-        writer->value = record;
+        reader.follow(record);
+        writer.follow(record);
     }
 
     // A deep copy of `source` that the wrapper owns. The copy is made before
@@ -59,8 +98,8 @@
     uint8_t writable = 0;
     uint8_t owns_value = 0;
     variant_record* value = nullptr;
-    CVariantRead* reader;
-    CVariantWrite* writer = nullptr;
+    corvane::detail::lazy_interface<CVariantRead> reader;
+    corvane::detail::lazy_interface<CVariantWrite> writer;
 };
 
 extern "C" {
@@ -83,27 +122,32 @@
 }
 
 CORVANE_API bool variant_wrapper_get_type(variant_wrapper_handle* wrapper, char* buffer, uint32_t* size) {
-    return wrapper != nullptr && wrapper->reader->GetType(buffer, size);
+    // Without a value the read object would only fail, so none is made for it.
+    if (wrapper == nullptr || wrapper->value == nullptr) {
+        return false;
+    }
+    return wrapper->reader.get(wrapper->value).GetType(buffer, size);
 }
 
 CORVANE_API bool variant_wrapper_set_type(variant_wrapper_handle* wrapper, const char* type_name) {
-    return wrapper != nullptr && wrapper->writer->SetType(type_name);
+    if (wrapper == nullptr || wrapper->value == nullptr) {
+        return false;
+    }
+    return wrapper->writer.get(wrapper->value).SetType(type_name);
 }
 
 CORVANE_API IVariantRead* variant_wrapper_get_variantread(variant_wrapper_handle* wrapper) {
     if (wrapper == nullptr || wrapper->readable != 1) {
         return nullptr;
     }
-    wrapper->reader->AddRef();
-    return wrapper->reader;
+    return wrapper->reader.hand_out(wrapper->value);
 }
 
 CORVANE_API IVariantWrite* variant_wrapper_get_variantwrite(variant_wrapper_handle* wrapper) {
     if (wrapper == nullptr || wrapper->writable != 1) {
         return nullptr;
     }
-    wrapper->writer->AddRef();
-    return wrapper->writer;
+    return wrapper->writer.hand_out(wrapper->value);
 }
 
 CORVANE_API variant_record* variant_wrapper_get_wrapper_value(const variant_wrapper_handle* wrapper) {
